The fixture's Choose helper always asks for "*.lev", so a test that goes through it cannot check the file pattern with any other value. Let a test say which pattern it wants, and cover which files and folders the running chooser lists for different patterns. A filter that is ignored would hide or clutter the player's files.

Choose picks a title from the kind and then passes the literal "*.lev" to ChooseFile. A test can therefore vary the kind and the path, but not the pattern. If the loop dropped the pattern on its way to the list, a choice made through this helper would show it only when the folder also held a file that does not match. The header of file_chooser promises more than one fixed pattern: the rows are "..", then the folders, then the files that match.

I give Choose a third parameter that defaults to "*.lev". Calls with two arguments keep their meaning, and the kind still selects the title. Calling ChooseFile directly from the new test would also work, but it would repeat the title choice that the helper exists to hide. I put the parameter last, because a default argument has to be there.

To see what is listed, I use the keyboard instead of pixels. MoveSelection is documented to start at the last row when Up is pressed with nothing selected, and files come after folders. Up followed by Enter therefore opens the last listed file. With b.txt next to a.lev, "*.lev" must give a.lev, while "*" must give b.txt. If the filter were ignored, the first choice would return b.txt and fail. Under the present helper, the second choice cannot be expressed at all.

The remaining edge is a pattern that matches no file. With "*.none" the last row should be the folder sub, so Up and Enter go into it, and the name z.lev typed there comes back as sub/z.lev. This choice uses FILE_DIALOG_SAVE, because Open refuses a name that is no existing file. It also comes last, since the next choice starts in the folder that the last one showed, and the earlier two need the scratch folder itself.

@@ -85,8 +85,9 @@
   int32_t RowY(int32_t row) const { return Layout.List.Y + row * Layout.RowHeight + Layout.RowHeight / 2; }
   // One function for both axes: y picks the vertical middle, otherwise it is the horizontal one.
   static int32_t Middle(const chooser_box& b, bool y) { return y ? b.Y + b.H / 2 : b.X + b.W / 2; }
-  bool Choose(uint8_t kind, std::string* path) {
-    return ChooseFile(kind, kind == FILE_DIALOG_SAVE ? "Save Level" : "Load Level", "*.lev", path);
+  // Asks as the level editor does, unless the test wants another pattern.
+  bool Choose(uint8_t kind, std::string* path, const char* pattern = "*.lev") {
+    return ChooseFile(kind, kind == FILE_DIALOG_SAVE ? "Save Level" : "Load Level", pattern, path);
   }
 
   files_test::scratch_dir Dir;
@@ -181,6 +182,22 @@
   std::string path;
   ASSERT_TRUE(Choose(FILE_DIALOG_OPEN, &path));
   EXPECT_EQ(path, Dir / "a.lev");
+}
+
+TEST_F(chooser_loop, ThePatternDecidesWhichFilesAreListed) {
+  ASSERT_TRUE(files_test::WriteAll(Dir / "b.txt", std::string("x")));
+  std::string path;
+  // With nothing selected, Up goes to the last row, and the files are listed last.
+  Script.Press(SCAN_UP).Press(SCAN_ENTER);
+  ASSERT_TRUE(Choose(FILE_DIALOG_OPEN, &path));
+  EXPECT_EQ(path, Dir / "a.lev") << "\"b.txt\" does not match";
+  Script.Press(SCAN_UP).Press(SCAN_ENTER);
+  ASSERT_TRUE(Choose(FILE_DIALOG_OPEN, &path, "*"));
+  EXPECT_EQ(path, Dir / "b.txt");
+  // No file matches here, but folders are listed all the same, so the last row is "sub/".
+  Script.Press(SCAN_UP).Press(SCAN_ENTER).Text("z.lev").Press(SCAN_ENTER);
+  ASSERT_TRUE(Choose(FILE_DIALOG_SAVE, &path, "*.none"));
+  EXPECT_EQ(path, Dir / "sub/z.lev");
 }
 
 TEST_F(chooser_loop, EscapeAndTheCancelButtonCancel) {
